When a gun turret does not shoot, nothing tells us why. It may be badly aimed, too far from its target, too close to it, or behind an obstacle. A shot lost because no Thing record is free leaves no sign either. I want an opt-in trace on stderr, switched on by setting the environment variable TURRET_TRACE. It should report target changes, changes in what holds a turret's fire, lost shots and what each fired shot strikes. A steady situation must not repeat its line on successive turns. Turret behaviour and the results other code gets must stay the same.

A turret's decision to shoot is a chain of silent tests. In the update, the turret must be aimed, the line of fire must be clear and the reload count must be 0. When one of these fails, the code just goes on to the next step. Someone who watches a turret sit idle beside an enemy has to step through the turn in a debugger to learn which test said no.

The line test hides the most. It gives 0 when the estimated length is above `kLongestLineOfFire`, 0 when the length gives no whole step of `kLineOfFireStep`, and 0 when `point_blocked` stops a sample. Those are three different situations with three different remedies for whoever places turrets on a map. The fault therefore lies in the return value: the reason is known at the point of return and is then dropped.

`fire_gun_turret` has a similar gap. If `allocate_thing` gives 0, it returns at once, while the update has already called `set_turret_reload` with `kReloadTurns`. The turret then looks as if it is reloading after a shot that never existed. When the shot does exist, the result of the trace decides between scenery, a Thing, a wall and no damage at all, and that choice is not reported anywhere.

I move the sampling into a file-local function, `check_line_of_fire`, which returns the reason as a small enum, and keep `is_line_of_fire_clear` as a thin wrapper that turns it back into 1 or 0. The wrapper matters because the mines code also calls `is_line_of_fire_clear`, and a test compares its result. The alternative is a second function that works out the reason only for the trace, but it would repeat the length estimate and the sampling loop, and the two copies could drift apart.

Some values show the difference. For a line along one axis with a longest side of 135, the estimate is 135 - 8 = 127, which gives 0 steps. Today the answer is 0. With the new code the reason is `FIRE_CHECK_TOO_NEAR` and the public answer is still 0. A side of 136 gives 128, so one sample is taken. At the other end, 3276 gives exactly 3072 and passes the length test, while 3277 gives 3073. That last case returns 0 today and becomes `FIRE_CHECK_TOO_FAR`, again with 0 for outside callers.

The trace must not flood stderr. The update runs each turn, so a plain print would repeat the same reason for as long as a target stands behind a wall. I keep the last reported check for each turret in an array indexed by the Thing's own index and print only when the check changes. For instance, a turret numbered 3 that picks Thing 17 on turn 645 and finds the line obstructed prints "turn 645 turret 3: targets Thing 17", and on the following turn "turn 646 turret 3: holds fire, line blocked". It then stays quiet until the situation changes.

Picking a different target clears that remembered check, because the same reason against a new target is news. The repeated look for a nearer enemy often finds the one already held, so I compare the index found with the previous `PTARG` and report only a difference. If the look finds nobody, the trace says so once and the state becomes `kTurretSearching`, exactly as now.

I leave the reload out of the reasons on purpose. It is an ordinary part of steady fire, and including it would make the check alternate between clear and reloading around each shot, which is the noise I want to avoid. The firing condition itself still asks for a reload count of 0 after the line has been checked, so the order of these two tests does not change. The line is also still tested only when the turret is aimed.

Target reports belong in the update and not in `find_turret_target`. The mines code calls that function too, for a gun of its own, and a message printed there would label that gun as a turret. The same thought keeps printing out of `check_line_of_fire`, which serves the update directly and the mines code through the wrapper, and does not know which Thing is asking.

For a shot, each branch on the trace result reports what it struck before it applies the damage. That way the line comes ahead of anything the damage sets off. A new final `else` covers the case where no damage is done and tells the ground from an empty path by comparing `r` with `kHitGround`. The damage calls and their arguments stay as they are. Scenery keeps its negative index in the output, since that is how these records are numbered, and a wall prints its positive link.

The switch is an environment variable read once, so a run without it pays only a cheap test for each event. Nothing the simulation reads depends on it: the array of remembered checks is used solely to decide whether to print, so it does not need to be saved or kept equal between stations. Using stderr and the standard library avoids the need for a logging facility that other files would have to supply.

A test should pin down the public line result on both sides of each limit: 135 and 136 at the near end, 3276 and 3277 at the far end, on open ground where no sample is blocked. It should also check that a turret with a clear line and an empty reload count still fires on the same turn. The text itself is harder to test inside one process, because the variable is read only on the first event. If someone wants to check the wording, a separate process with TURRET_TRACE set is probably the simplest way.

@@ -1,6 +1,7 @@
 // Gun turrets: a turret searches the cells round it for the nearest enemy, turns its head
 // and barrels towards it and fires laser shots from its two barrels in turn.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/frame_state.h"
@@ -59,6 +60,45 @@
 // Leaves out cell 0 as well as everything past the far edge.
 bool on_inner_map(int32_t cell) {
     return cell >= 1 && cell < kMapCells;
+}
+
+// Whether a tracking turret may shoot, and if not, why. The reload is left out: it comes and goes
+// with every shot and would fill the trace.
+enum FireCheck : uint8_t {
+    FIRE_CHECK_NONE,  // nothing reported for the present target yet
+    FIRE_CHECK_CLEAR,
+    FIRE_CHECK_NOT_AIMED,
+    FIRE_CHECK_TOO_FAR,
+    FIRE_CHECK_TOO_NEAR,
+    FIRE_CHECK_BLOCKED,
+};
+constexpr const char* kFireCheckTexts[] = {
+    "",  "has a clear line of fire", "holds fire, not aimed", "holds fire, target too far",
+    "holds fire, target too near", "holds fire, line blocked"};
+
+// The check last reported for each turret. Only the trace reads it, so it is no world state.
+FireCheck last_fire_check[kThingRecords];
+
+// Writes a line to stderr when the environment variable TURRET_TRACE is set. A value of 0 names
+// nothing and is not written.
+void trace_turret(const Thing& t, const char* event, int32_t value = 0) {
+    static const bool on = std::getenv("TURRET_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "turn %u turret %d: %s", static_cast<unsigned>(game_turn), t.index, event);
+    if (value != 0) std::fprintf(stderr, " %d", static_cast<int>(value));
+    std::fputc('\n', stderr);
+}
+
+void trace_target(const Thing& t, int16_t found) {
+    last_fire_check[t.index] = FIRE_CHECK_NONE;
+    trace_turret(t, found != 0 ? "targets Thing" : "finds no enemy", found);
+}
+
+// Reports changes only, since the check is made on every turn of tracking.
+void trace_fire_check(const Thing& t, FireCheck check) {
+    if (last_fire_check[t.index] == check) return;
+    last_fire_check[t.index] = check;
+    trace_turret(t, kFireCheckTexts[check]);
 }
 
 }  // namespace
@@ -136,28 +176,34 @@
     turn_matrix(m, 0, -turret_pitch(*t), 0);
 }
 
-// Returns 1 only for a line between 128 and 3072 long with no blocked sample, so it sets the
-// turret's shortest and longest range too.
-int32_t is_line_of_fire_clear(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
-                              int32_t z2) {
+// Clear only for a line between 128 and 3072 long with no blocked sample, so it sets the turret's
+// shortest and longest range too. Otherwise gives the first reason found.
+static FireCheck check_line_of_fire(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
+                                    int32_t z2) {
     int32_t d[3] = {std::abs(x2 - x1), std::abs(y2 - y1), std::abs(z2 - z1)};
     std::sort(d, d + 3, [](int32_t a, int32_t b) { return a > b; });
     const int32_t rest = d[1] + d[2];
     // Estimates the length without a square root, as 15/16 of the longest side plus 3/8 of the
     // other two: sides 800, 600 and 0 give 800 - 50 + 300 - 75 = 975, against a true 1000.
     const int32_t length = d[0] - d[0] / 16 + rest / 2 - rest / 8;
-    if (length > kLongestLineOfFire) return 0;
+    if (length > kLongestLineOfFire) return FIRE_CHECK_TOO_FAR;
     const int32_t steps = length / kLineOfFireStep;
-    if (steps == 0) return 0;
+    if (steps == 0) return FIRE_CHECK_TOO_NEAR;
     // Samples start at the muzzle and stop one step short of the far end, so the target's own spot
     // is not tested. A length of 975 gives 7 samples.
     for (int32_t i = 0; i < steps; ++i) {
         const int32_t x = x1 + (x2 - x1) * i / steps;
         const int32_t y = y1 + (y2 - y1) * i / steps;
         const int32_t z = z1 + (z2 - z1) * i / steps;
-        if (point_blocked(x, y, z) != 0) return 0;
-    }
-    return 1;
+        if (point_blocked(x, y, z) != 0) return FIRE_CHECK_BLOCKED;
+    }
+    return FIRE_CHECK_CLEAR;
+}
+
+// Returns 1 for a clear line, 0 for any reason against it.
+int32_t is_line_of_fire_clear(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
+                              int32_t z2) {
+    return check_line_of_fire(x1, y1, z1, x2, y2, z2) == FIRE_CHECK_CLEAR ? 1 : 0;
 }
 
 // Without a target or a free record no shot appears, though the caller has already started the
@@ -166,7 +212,10 @@
     const Thing* target = target_of(*t);
     if (target == nullptr) return;
     const int16_t si = allocate_thing();
-    if (si == 0) return;
+    if (si == 0) {
+        trace_turret(*t, "loses a shot, no free Thing record");
+        return;
+    }
     Thing* s = thing_at(si);
     const int32_t heading = turret_heading(*t);
     const int32_t angle =
@@ -195,11 +244,16 @@
     // One trace result stands for several kinds of hit. Scenery is tested first so that its values
     // are not taken for a Thing or a wall; 0 and a ground hit do no damage.
     if (const int32_t scenery = hit_simple_thing(r); scenery != 0) {
+        trace_turret(*t, "hits scenery", scenery);
         damage_thing(scenery, amount, dx, dy, dz, t->index, DAMAGE_LASER);
     } else if (r > 0 && r != kHitGround) {
+        trace_turret(*t, "hits Thing", r);
         damage_thing(r, amount, dx, dy, dz, t->index, DAMAGE_LASER);
     } else if (r < 0) {
+        trace_turret(*t, "hits wall link", -r);
         damage_wall(-r, static_cast<int16_t>(2 * damage));
+    } else {
+        trace_turret(*t, r == kHitGround ? "hits the ground" : "hits nothing");
     }
     s->frame_timer = static_cast<int16_t>(k);
     s->weapon_timer = static_cast<int16_t>(k);
@@ -215,20 +269,32 @@
     // by itself.
     if (target_of(*t) == nullptr) t->state = kTurretSearching;
     if (t->state == kTurretSearching) {
-        if (time_to(*t, kSearchTurns) && find_turret_target(t) != 0) t->state = kTurretTracking;
+        if (time_to(*t, kSearchTurns) && find_turret_target(t) != 0) {
+            t->state = kTurretTracking;
+            trace_target(*t, static_cast<int16_t>(t->PTARG));
+        }
         return;
     }
     if (t->state != kTurretTracking) return;
     // Looks again every 32 turns, so a nearer enemy can replace the present target. When none is
     // left, the aim below fails and the turret stops tracking from the next turn.
-    if (time_to(*t, kTrackTurns) && find_turret_target(t) == 0) t->state = kTurretSearching;
+    if (time_to(*t, kTrackTurns)) {
+        const uint32_t before = t->PTARG;
+        const int16_t found = find_turret_target(t);
+        if (found == 0) t->state = kTurretSearching;
+        if (static_cast<uint32_t>(found) != before) trace_target(*t, found);
+    }
     const int32_t aimed = aim_gun_turret(t);
     const Thing* target = target_of(*t);
-    if (aimed && target != nullptr) {
-        const int32_t chest = target->type == THING_TYPE_PERSON ? kPersonChest : 0;
-        if (is_line_of_fire_clear(t->x >> 8, (t->y >> 8) + kTurretMuzzleHeight, t->z >> 8,
-                                  target->x >> 8, (target->y >> 8) + chest, target->z >> 8) &&
-            turret_reload(*t) == 0) {
+    if (target != nullptr) {
+        FireCheck check = FIRE_CHECK_NOT_AIMED;
+        if (aimed) {
+            const int32_t chest = target->type == THING_TYPE_PERSON ? kPersonChest : 0;
+            check = check_line_of_fire(t->x >> 8, (t->y >> 8) + kTurretMuzzleHeight, t->z >> 8,
+                                       target->x >> 8, (target->y >> 8) + chest, target->z >> 8);
+        }
+        trace_fire_check(*t, check);
+        if (check == FIRE_CHECK_CLEAR && turret_reload(*t) == 0) {
             // The count is lowered at the start of each later aim, so steady fire gives one shot
             // every 8 turns, from alternate barrels.
             set_turret_reload(*t, kReloadTurns);
